MainWindow's constructor nests and positions its controls by hand, and a slip there goes unnoticed. A control left out of its container, placed twice, covered by a neighbour in a property group or put entirely outside its container builds without a word, and someone has to spot it on the screen. We want such mistakes described on the standard error stream while the window is being built. Each message should name the controls and give their rectangles. The window as it stands must stay silent, and its layout must not change.

The constructor builds the window from hand-written lists. `place` walks over the children it is given and calls `setParent` on each, and nothing looks at the result. The header declares each control separately with a rectangle relative to its container, so the two files have to agree about well over a hundred controls. When they do not agree, the program still compiles and opens, only with something in the wrong spot.

The first kind of slip is a control that appears in no list. It stays in the window itself, and its rectangle is then read relative to the window instead of the intended container. The comment above the first call to `place` names four controls for which this is deliberate: 标签2, 标签12, 标签13 and 列表框2. The outer frame 外形框1 is a fifth, because it is the container everything else goes into. Any other visual control in that position is a mistake.

Take 标签85 as an example. The header gives it the rectangle 10, 10, 470, 20 inside 图片框58. If it is dropped from the last `place` call, today it simply ends up near the top of the window, over the caption, and nothing is said. With the check after the nesting, the error stream gets "MainWindow layout: 标签85 (10, 10, 470, 20) is in no container".

The second kind is a control listed twice. `setParent` is called once per mention, so the last list wins and the earlier one is silently wrong. `place` is the right spot to notice this, because only there are both containers known. Once the loop has moved on, the earlier parent is gone. I still call `setParent` afterwards in every case, so the outcome of the nesting stays as it is.

`place` also accepts any `Control*` as the container, although only some kinds hold children. `isContainer` answers that question already, so asking it once per call costs nothing and catches a label passed by mistake.

The third and fourth kinds concern positions. The constructor overrides some of the form's rectangles, among them the boxes of the game window, which now sit inside 窗口框 at tops 28, 52 and 76. They are 20 high, so the gaps are only 4. If 编辑框14 were given top 62 instead of 52, it would span 62 to 82 and run under 编辑框13, which starts at 76. Where controls overlap, the upper one takes the presses, so part of 编辑框14 would stop responding.

Today that mistake passes silently. With the new check it yields "MainWindow layout: 编辑框13 (52, 76, 130, 20) covers part of 编辑框14 (52, 62, 130, 20)". I take the children from `stackedChildrenOf`, which returns them bottom first, so the message can say which control is on top and not merely that two of them meet.

The other position fault is a box past the end of its group. 窗口框 is 100 high, so a control with top 100 is clipped away entirely. The check at the end of the constructor compares each visual control with its own container and would report such a box. I keep to controls that lie wholly outside. Some of the form's rectangles are larger than their container on purpose or by a pixel or two, and the canvas 图片框4 is 2000 by 2000 inside a viewport of 300 by 300. Reporting partial overhang would bury the real faults.

For the same reason I limit the overlap check to the five property groups. Elsewhere overlapping is part of the design: the panes are stacked over the viewport, and pop-up lists lie over their siblings. The five groups are plain rows of captions and boxes, where an overlap is never wanted. The loop that sets their back colour already visits exactly these five, and it runs after the boxes have been positioned, so the check fits there. Two rectangles that merely touch must not count: 标签55 ends at 52, exactly where 编辑框8 begins. Strict comparisons take care of that.

I considered assertions or exceptions instead of messages. A misplaced label is a cosmetic fault in most cases, and stopping the whole studio for it would be worse than the fault itself. An assertion would also end at the first mistake, while messages list all of them in one run. The UI layer's message boxes would need a user to dismiss them and a backend that is ready, which is the wrong cost for a note to the developer. Standard error needs neither.

A few details matter for the silent case. Timers, file dialogs and the drop target are controls too, and they never get a container, so both whole-window checks skip whatever `isVisual` denies. Parentage is compared so that the window itself does not count as an earlier container. Hidden controls are checked like shown ones, because most property groups start hidden and their faults would otherwise surface only when an object is selected. The position check looks one container up and does not follow clipping through the containers above.

The order of the checks follows from when the data is final. The check for stray controls runs directly after the last `place` call, since parents do not change afterwards in this constructor. The outside check has to wait for the end, because 标签33 and the boxes of 窗口框 are moved after the nesting. In the header 标签33 starts at 100 and would look like a fault if it were examined too early. Layout code that runs later, when the window is created, is not covered by any of this.

The names are written as the bytes the controls store. The UI layer speaks of GBK as the system's encoding, so a terminal with another encoding will probably garble them. That is one reason each message also carries the rectangle, which stays readable and helps to find the control in the header. Converting the text would need a facility that this constructor has no other use for.

A test should construct the window on the headless backend with the buffer of `std::cerr` redirected, and expect nothing to be written. That pins the silent case and turns any later slip that these checks report into a failing test. The faulty cases cannot be provoked from outside the constructor, so they are best tried by hand, by changing one of the tops or leaving one name out of a list. Existing tests should be unaffected, since the checks only read the controls.

@@ -3,18 +3,108 @@
  * through the window area by area, setting texts, positions, colours, stacking and what is hidden
  * at the start. No event handlers are attached and no project data is read here, so the lists and
  * boxes hold only their starting contents.
+ *
+ * The nesting and the positions are written by hand, so the constructor also checks them and
+ * describes each fault it finds on the standard error stream. The checks change nothing, and a
+ * sound layout writes nothing.
  */
 #include "project/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace project {
 
 namespace {
 
+// Writes one layout fault. The window is still built: most faults only misplace a control, and one
+// run can then show all of them.
+void report(const std::string& fault) {
+    std::cerr << "MainWindow layout: " << fault << '\n';
+}
+
+// The control's name and its left, top, width and height. Many names differ in one digit only, and
+// the rectangle helps to find the control in the header.
+std::string describe(const ui::Control& control) {
+    return control.name() + " (" + std::to_string(control.left()) + ", " +
+           std::to_string(control.top()) + ", " + std::to_string(control.width()) + ", " +
+           std::to_string(control.height()) + ")";
+}
+
 // Gives each child its parent, in list order. Position, stacking and visibility are then relative
-// to that parent, which is why the nesting comes before the rest.
+// to that parent, which is why the nesting comes before the rest. A child that already has a
+// container is reported and moved all the same, so the last list wins.
 void place(ui::Control* container, std::initializer_list<ui::Control*> children) {
-    for (ui::Control* child : children)
+    if (!container->isContainer())
+        report(describe(*container) + " is given children but is not a container");
+    for (ui::Control* child : children) {
+        const ui::Control* earlier = child->parent();
+        if (earlier && earlier != &child->window())
+            report(describe(*child) + " is placed in " + describe(*earlier) + " and again in " +
+                   describe(*container));
         child->setParent(container);
+    }
+}
+
+// Reports the controls left in the window itself, apart from the expected ones, and the expected
+// ones that have gone into a container. Timers, dialogs and drop targets are never drawn and need
+// no container.
+void reportStrays(const ui::Window& window, std::initializer_list<const ui::Control*> expected) {
+    const std::vector<ui::Control*> loose = window.childrenOf(nullptr);
+    for (const ui::Control* control : loose) {
+        if (!control->isVisual())
+            continue;
+        if (std::find(expected.begin(), expected.end(), control) == expected.end())
+            report(describe(*control) + " is in no container");
+    }
+    for (const ui::Control* control : expected) {
+        if (std::find(loose.begin(), loose.end(), control) == loose.end())
+            report(describe(*control) + " belongs in the window itself but is in a container");
+    }
+}
+
+// Whether the two rectangles share any area; edges that only touch do not count. Both controls
+// must lie in the same container.
+bool overlap(const ui::Control& a, const ui::Control& b) {
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Reports children of the group that cover one another. It suits only groups laid out in rows: the
+// panes and the pop-up lists overlap their siblings on purpose.
+void reportOverlaps(const ui::Control& group) {
+    // Bottom first, so the later one of a pair is the one on top, which takes the presses.
+    const std::vector<ui::Control*> children = group.window().stackedChildrenOf(&group);
+    for (std::size_t lower = 0; lower < children.size(); ++lower) {
+        for (std::size_t upper = lower + 1; upper < children.size(); ++upper) {
+            if (overlap(*children[lower], *children[upper]))
+                report(describe(*children[upper]) + " covers part of " +
+                       describe(*children[lower]));
+        }
+    }
+}
+
+// Reports controls of which no part lies within their container, so that they could never be seen.
+// Hidden controls count too, since they are shown later at the same place. Reaching partly beyond
+// the container is allowed; the canvas does so by design.
+void reportOutside(const ui::Window& window) {
+    for (const ui::Control* control : window.controls()) {
+        if (!control->isVisual())
+            continue;
+        const ui::Control* container = control->parent();
+        if (!container)
+            container = &window;
+        const bool inside = control->left() < container->width() &&
+                            control->top() < container->height() &&
+                            control->left() + control->width() > 0 &&
+                            control->top() + control->height() > 0;
+        if (!inside)
+            report(describe(*control) + " lies outside " + describe(*container));
+    }
 }
 
 } // namespace
@@ -27,7 +117,8 @@
 
     // The outer frame holds the caption label, the menu strip 图片框54, the work area 图片框2 and the
     // start page 图片框48. 标签2, 标签12, 标签13 and 列表框2 appear in none of these lists, so their parent is
-    // left as it was.
+    // left as it was. reportStrays below is told about them; a control missing here by mistake is
+    // reported.
     place(&外形框1, {&标签1, &图片框54, &图片框2, &图片框48});
     place(&图片框54, {&标签71, &标签72, &标签76, &标签74, &标签73, &标签75, &标签77, &标签78,
                       &图片框37, &图片框49, &标签66});
@@ -75,6 +166,9 @@
     place(&图片框60, {&标签87});
     place(&图片框59, {&标签86});
     place(&图片框58, {&标签85});
+    // The outer frame itself, the caption buttons and the menu for a selected object are the only
+    // visual controls meant to lie in the window directly.
+    reportStrays(*this, {&外形框1, &标签2, &标签12, &标签13, &列表框2});
 
     // Caption and its buttons.
     标签1.setText("     Quilmere游戏引擎");
@@ -136,7 +230,7 @@
     // The game window's boxes, now inside 窗口框.
     编辑框15.setRect({52, 28, 130, 20});
     // The boxes stand 24 apart, at 28, 52 and 76; with a height of 20 that leaves gaps of 4. A
-    // fourth row would start at 100.
+    // fourth row would start at 100, where 窗口框 ends, and reportOutside would name it.
     编辑框14.setRect({52, 52, 130, 20});
     编辑框13.setRect({52, 76, 130, 20});
     标签22.setText("◢ 窗口");
@@ -171,8 +265,11 @@
     图片框9.sendToBack();
     // 窗口框 is in this list but not in the hiding loop above: it is the one group visible at the
     // start.
-    for (ui::ShapeBox* group : {&窗口框, &外形框4, &外形框5, &外形框6, &特殊框})
+    for (ui::ShapeBox* group : {&窗口框, &外形框4, &外形框5, &外形框6, &特殊框}) {
         group->setBackColour(0xFAFAFA);
+        // Captions and boxes have their final places by now, and the rows leave little room.
+        reportOverlaps(*group);
+    }
 
     // Designer toolbar.
     标签21.setText("画布");
@@ -255,6 +352,9 @@
     标签87.setText("人物移动教程视频");
     标签86.setText("碰撞检测脚本视频");
     标签85.setText("安卓编译窗口名与资源图片不能有中文否则会bug");
+
+    // Last, because some rectangles of the form are replaced above.
+    reportOutside(*this);
 }
 
 } // namespace project
